Some joined filter texts in these tests pass without proving that their parts are combined correctly. On the present rows, (AGE >= 3) OR (KM < 2) finds the same ids as its AGE half alone. (NAME LIKE 'a%') AND ((AGE > 5) OR (AGE < 2)) finds the same ids as the NAME test alone. (ID = 1) AND (NAME = 'Ana') finds id 1 even if AND is read as OR. A filter that ignores a part or mixes up a joiner could therefore go unnoticed. Joined texts of these kinds should give results that differ from such misreadings, and the tests should check that difference.

These tests compare sets of ids: the rows a filter text keeps against the rows a handwritten predicate accepts. That comparison is only as strong as the data behind it. If a wrong reading of the text happens to keep the same rows as the right one, the check passes either way. So the question for each joined text is whether the rows in kRows can tell its correct meaning from the obvious wrong ones.

For several joined texts they cannot. Take (AGE >= 3) OR (KM < 2) on the six present rows. The AGE half keeps ids 1, 2 and 5, whose ages are 3, 7 and 5. The KM half keeps ids 1 and 5, whose values are 1.5 and 0.0. The union is 1, 2 and 5, which is exactly what the AGE half gives alone. A parser that stopped after the first parenthesis would produce the expected answer.

The text (NAME LIKE 'a%') AND ((AGE > 5) OR (AGE < 2)) has the same fault. The names starting with a small "a" belong to ids 2 and 6, with ages 7 and 0, and both ages pass the sub-list. The result is 2 and 6 whether or not the sub-list is evaluated. Its negation suffers too: it keeps 1, 4 and 5, the same ids as NOT applied to the LIKE test alone.

The clearest case is (ID = 1) AND (NAME = 'Ana'). Id 1 is the only row with that id and the only row with that name, so the first half, the second half, their AND and their OR all give id 1. Its predicate even tests r.id alone, so the expectation itself ignores the name. The text ([A]]B] > 1) AND ([A]]B] IN (2, 7)) is a milder example, because 2 and 7 are both above 1 and the first half can never remove anything the list lets through.

For the first two texts I prefer to mend the data rather than the texts. The texts are reasonable forms for a criteria editor to write, and the missing ingredient is a row that sits where the halves disagree. Changing the bounds would make one text sharper but leave its negation and its neighbours as they are, whereas a row helps every text it falls between.

Two rows are enough. Id 7 is named "abel" and is 4 years old, so its name passes the LIKE test while its age passes neither half of the sub-list. Id 8 is named "Bruno", is 2 years old and has a KM of 1.0, so it fails AGE >= 3 and passes KM < 2. With them, (AGE >= 3) OR (KM < 2) gives 1, 2, 5, 7 and 8, while the AGE half alone gives 1, 2, 5 and 7 and the KM half alone gives 1, 5 and 8.

The LIKE text still gives 2 and 6, but the NAME test alone now gives 2, 6 and 7, so losing the sub-list becomes visible. The negation gives 1, 4, 5, 7 and 8, against 1, 4, 5 and 8 for NOT on the NAME test. The ages 4 and 2 bring a further benefit: AGE BETWEEN 1 AND 5 and AGE IN (1, 3, 5) both keep ids 1, 3 and 5 today, and afterwards the range also takes 7 and 8 while the list does not.

No row can rescue the ID = 1 text, because an id is unique and that row's name is fixed. There I keep the text, let its predicate test the name as well, and put companions next to it. With 'ANA' in place of 'Ana', AND has to give nothing and OR has to give 1 and 5. A third companion, (ID <= 4) AND ([FIRST NAME] = 'Ana'), keeps 1 and 4, a non-empty answer that neither half gives alone. The bracketed field gets a companion with > 2, which leaves only id 6.

Better rows alone would not stay better. Someone could later change an age in kRows and quietly return a text to the state where one half does nothing, and no predicate would complain. So I also want a test that runs each joined text together with texts standing for its likely misreadings, and requires every one of those to give a different set of ids. The misreadings are a missing part, a swapped joiner, a sub-list that loses its parentheses and a NOT with the wrong reach.

I considered attaching the misreadings to FormCase in the main table. Most of its entries have a single test and nothing to misread, and the extra member would sit behind the options, so each joined entry would need empty options spelled out first. A small struct of its own keeps the main table readable. The new test does not replace the predicates: they say what is right, and it says that the rows are able to show what is wrong.

Nulls need care when working out the misreadings. For NOT ((AGE = 5) AND (NAME = 'ANA')), id 3 has age 1 and no name, so the AND is false and NOT keeps the row. With OR in its place the same row is false OR unknown, which stays unknown, and it is dropped. Id 4 behaves alike from the other side, with a name but no age. The two nulls are therefore what separates AND from OR here, and ids 7 and 8 pass both readings.

The additional rows touch some things that depend on the table. The check on AGE NOT IN () expects 6 rows, so I compare with std::size(kRows) instead, which is the actual meaning of that check: every row passes, nulls included. Id 2 must remain the only row aged 7 for the long list, and ages 4 and 2 respect that. Neither new name ends in "x", so the long pattern of percent signs still finds nothing.

The new values also have to stay out of the way of other expectations. The days 12 and 20 lie outside the range from 2 May up to 6 May, and neither name equals 'ana' in any case, so those sets do not move. Three comments list ids or rows and would become false: the one on kRows, the one on ageIn, and the one saying which ids LIKE 'a%' keeps. They have to follow the data.

What the tests should pin down is then twofold: the predicates still agree with the filter on all eight rows, and each listed joined text gives an answer that its listed misreadings do not. The filter language itself needs no change, since the correct readings follow from its AND, OR and NOT rules and from the treatment of null as unknown. If a later change to the rows makes two readings coincide, the message names both texts, which is enough to find the row that is missing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/rtl/datetime.h"
@@ -22,8 +23,8 @@
 // running a C++ predicate over the same rows, which are held as plain structs of this type.
 // makeTable copies the rows into a dataset, filtered applies a text and collects the ids that
 // remain, and the main test compares them with the ids its predicate accepts. An empty optional
-// stands for a null column. Two further tests cover texts the parser must reject and very long or
-// empty lists.
+// stands for a null column. Three further tests cover texts the parser must reject, joined texts
+// that must not give the rows of a misreading, and very long or empty lists.
 struct Row {
   int id;
   std::optional<String> name;
@@ -37,8 +38,11 @@
 };
 
 // Results are compared as sets of ids, so each id must be unique. The zeros in age, km and odd
-// make sure that zero is not taken for null. The last test counts on there being six rows and on
-// id 2 being the only one aged 7, so a change here may need one there.
+// make sure that zero is not taken for null. Ids 7 and 8 sit where the parts of a joined text
+// disagree: 7 has a name starting with "a" but an age that is neither above 5 nor below 2, and 8
+// has a KM below 2 but an age below 3. Their ages also lie between 1 and 5 without being 1, 3 or 5,
+// which tells BETWEEN from IN. The last test counts on id 2 being the only one aged 7, so a change
+// here may need one there.
 const Row kRows[] = {
     {1, u"Ana", 3, 1.5, 1, u"Ana", 1, true},
     {2, u"alberto", 7, 10.25, 6, u"Bia", 2, false},
@@ -46,6 +50,8 @@
     {4, u"O'Brien", std::nullopt, 5.0, 30, u"Ana", 5, true},
     {5, u"ANA", 5, 0.0, 2, u"Cris", 0, false},
     {6, u"a_b%", 0, 2.5, 3, u"Ana", 7, true},
+    {7, u"abel", 4, 8.0, 12, u"Bia", 3, false},
+    {8, u"Bruno", 2, 1.0, 20, u"Cris", 4, true},
 };
 
 template <class T>
@@ -98,8 +104,9 @@
 
 // Some of these are false for a null, and so is their negation.
 bool known(const std::optional<String>& s) { return s.has_value(); }
-// With bounds 1 and 5 this takes ids 1, 3 and 5 (ages 3, 1, 5) and ageOutside takes 2 and 6 (ages
-// 7, 0). Id 4 has no age and is in neither, so one cannot be written as the negation of the other.
+// With bounds 1 and 5 this takes ids 1, 3, 5, 7 and 8 (ages 3, 1, 5, 4, 2) and ageOutside takes 2
+// and 6 (ages 7, 0). Id 4 has no age and is in neither, so one cannot be written as the negation of
+// the other.
 bool ageIn(const Row& r, int low, int high) { return r.age && *r.age >= low && *r.age <= high; }
 bool ageOutside(const Row& r, int low, int high) { return r.age && (*r.age < low || *r.age > high); }
 bool ageOneOf(const Row& r, std::initializer_list<int> list) {
@@ -128,7 +135,7 @@
   // Tests against NULL with = and <> answer true or false, never unknown, which is why NOT (AGE =
   // NULL) finds the rows with an age, while AGE < NULL keeps none. Text compares by character
   // code, capitals before small letters: NAME > 'B' takes "alberto" and "a_b%" but not "Ana". LIKE
-  // 'a%' keeps ids 2 and 6, and ids 1 and 5 as well once case is ignored. Inside brackets "]" is
+  // 'a%' keeps ids 2, 6 and 7, and ids 1 and 5 as well once case is ignored. Inside brackets "]" is
   // doubled, while a name in double quotes takes it as it is.
   const FormCase cases[] = {
       // Lists and sub-lists with their joiners; NOT around a whole list.
@@ -181,7 +188,11 @@
       {u"(NAME IN ('ana'))", [](const Row& r) { return r.name == String(u"Ana") || r.name == String(u"ANA"); }, kCi},
       {u"(AGE IN (7))", [](const Row& r) { return r.age == 7; }},
       // Several fields at once, and its negation.
-      {u"(ID = 1) AND (NAME = 'Ana')", [](const Row& r) { return r.id == 1; }},
+      {u"(ID = 1) AND (NAME = 'Ana')", [](const Row& r) { return r.id == 1 && r.name == String(u"Ana"); }},
+      // Id 1 is "Ana" and id 5 is "ANA", so here AND keeps nothing and OR keeps both.
+      {u"(ID = 1) AND (NAME = 'ANA')", [](const Row& r) { return r.id == 1 && r.name == String(u"ANA"); }},
+      {u"(ID = 1) OR (NAME = 'ANA')", [](const Row& r) { return r.id == 1 || r.name == String(u"ANA"); }},
+      {u"(ID <= 4) AND ([FIRST NAME] = 'Ana')", [](const Row& r) { return r.id <= 4 && r.first == String(u"Ana"); }},
       {u"NOT ((AGE = 5) AND (NAME = 'ANA'))", [](const Row& r) { return (r.age && *r.age != 5) || (r.name && *r.name != u"ANA"); }},
       // Relative dates: a half-open range, dates as the locale writes them.
       {u"(WHEN >= '02/05/2024') AND (WHEN < '06/05/2024')", [](const Row& r) { return r.day && *r.day >= 2 && *r.day < 6; }},
@@ -195,6 +206,7 @@
       // Names that are not identifiers travel in brackets, "]" doubled.
       {u"([FIRST NAME] = 'Ana')", [](const Row& r) { return r.first == String(u"Ana"); }},
       {u"([A]]B] > 1) AND ([A]]B] IN (2, 7))", [](const Row& r) { return r.odd == 2 || r.odd == 7; }},
+      {u"([A]]B] > 2) AND ([A]]B] IN (2, 7))", [](const Row& r) { return r.odd == 7; }},
       {u"(\"A]B\" = 5)", [](const Row& r) { return r.odd == 5; }},
   };
   // One table serves all the cases, because filtering hides rows without changing them.
@@ -231,10 +243,95 @@
   }
 }
 
+// A text of several parts, with texts that stand for wrong ways to read it: a part left out, a
+// joiner swapped, a sub-list without its parentheses or a NOT that reaches too far or not far
+// enough.
+struct JoinedCase {
+  const char16_t* text;
+  std::vector<const char16_t*> misreadings;
+};
+
+TEST(FilterForms, JoinedTextsDifferFromTheirMisreadings) {
+  // A predicate can only catch a misreading that picks other rows. This test makes sure that the
+  // table has the rows to tell them apart, so it also fails when a change to kRows takes away the
+  // row that made a part count. The comments give the ids each whole text keeps.
+  const JoinedCase cases[] = {
+      // 2 and 6. The name alone also takes 7, the ages alone also take 3.
+      {u"(NAME LIKE 'a%') AND ((AGE > 5) OR (AGE < 2))",
+       {
+           u"(NAME LIKE 'a%')",
+           u"(AGE > 5) OR (AGE < 2)",
+           u"(NAME LIKE 'a%') AND (AGE > 5)",
+           u"(NAME LIKE 'a%') AND (AGE < 2)",
+           u"(NAME LIKE 'a%') OR ((AGE > 5) OR (AGE < 2))",
+           u"((NAME LIKE 'a%') AND (AGE > 5)) OR (AGE < 2)",
+       }},
+      // 1, 4, 5, 7 and 8. Only the ages let 7 in, and only the name lets 4 in.
+      {u"NOT ((NAME LIKE 'a%') AND ((AGE > 5) OR (AGE < 2)))",
+       {
+           u"NOT (NAME LIKE 'a%')",
+           u"NOT ((AGE > 5) OR (AGE < 2))",
+           u"NOT ((NAME LIKE 'a%') OR ((AGE > 5) OR (AGE < 2)))",
+           u"(NOT (NAME LIKE 'a%')) AND ((AGE > 5) OR (AGE < 2))",
+       }},
+      // 1, 2, 5, 7 and 8. Only KM lets 8 in.
+      {u"(AGE >= 3) OR (KM < 2)", {u"(AGE >= 3)", u"(KM < 2)", u"(AGE >= 3) AND (KM < 2)"}},
+      // 3 and 4, one from each half.
+      {u"(AGE = NULL) OR (KM = NULL)", {u"(AGE = NULL)", u"(KM = NULL)", u"(AGE = NULL) AND (KM = NULL)"}},
+      // 1, 5 and 8. A NOT around both tests would let 4 and 6 in as well.
+      {u"( NOT (NAME LIKE 'a%')) AND (AGE > 0)",
+       {
+           u"NOT (NAME LIKE 'a%')",
+           u"(AGE > 0)",
+           u"(NAME LIKE 'a%') AND (AGE > 0)",
+           u"NOT ((NAME LIKE 'a%') AND (AGE > 0))",
+       }},
+      // All but 5. With OR inside, the nulls of 3 and 4 leave the answer unknown.
+      {u"NOT ((AGE = 5) AND (NAME = 'ANA'))",
+       {
+           u"NOT (AGE = 5)",
+           u"NOT (NAME = 'ANA')",
+           u"NOT ((AGE = 5) OR (NAME = 'ANA'))",
+       }},
+      // 1 and 4.
+      {u"(ID <= 4) AND ([FIRST NAME] = 'Ana')",
+       {
+           u"(ID <= 4)",
+           u"([FIRST NAME] = 'Ana')",
+           u"(ID <= 4) OR ([FIRST NAME] = 'Ana')",
+       }},
+      // 6 alone.
+      {u"([A]]B] > 2) AND ([A]]B] IN (2, 7))",
+       {
+           u"([A]]B] > 2)",
+           u"([A]]B] IN (2, 7))",
+           u"([A]]B] > 2) OR ([A]]B] IN (2, 7))",
+       }},
+      // 5 and 6.
+      {u"(WHEN >= '02/05/2024') AND (WHEN < '06/05/2024')",
+       {
+           u"(WHEN >= '02/05/2024')",
+           u"(WHEN < '06/05/2024')",
+           u"(WHEN >= '02/05/2024') OR (WHEN < '06/05/2024')",
+       }},
+      // 1, 3 and 5. A list is neither a range nor just its first or last value.
+      {u"(AGE IN (1, 3, 5))", {u"(AGE BETWEEN 1 AND 5)", u"(AGE IN (1))", u"(AGE IN (5))"}},
+  };
+  auto ds = makeTable();
+  for (const JoinedCase& c : cases) {
+    const std::set<int> whole = filtered(*ds, c.text, {});
+    for (const char16_t* misreading : c.misreadings) {
+      EXPECT_NE(filtered(*ds, misreading, {}), whole)
+          << rtl::StringToUtf8(c.text) << " gives the same rows as " << rtl::StringToUtf8(misreading);
+    }
+  }
+}
+
 TEST(FilterForms, EmptyListAndLongListsStayWithinBounds) {
   auto ds = makeTable();
   EXPECT_TRUE(filtered(*ds, u"AGE IN ()", {}).empty());
-  EXPECT_EQ(filtered(*ds, u"AGE NOT IN ()", {}).size(), 6u);  // nothing is in an empty list, not even null
+  // Nothing is in an empty list, not even null, so every row passes.
+  EXPECT_EQ(filtered(*ds, u"AGE NOT IN ()", {}).size(), std::size(kRows));
   String list = u"AGE IN (";
   // Adds 19900 numbers, 100 to 19999, all above any age in the table. The only match is the 7
   // added at the very end, so id 2 is found only if the whole list was read and searched.
